The transform tests say the same things several times over. Each table of expected drawing bodies has to be handed to the checker as a begin and end pair, and the MatrixTransform table writes out the sixteen assignments by hand for one matrix after another, so the few values that matter to a case are hard to find and easy to mistype. Please cut this repetition, so that a table is passed as one thing and the later matrix cases show just their depth and values. Every fragment, expected text and check must stay as strict as it is now.

ExpectBodies takes two Case pointers and a configuration text, and walks from the first pointer to the second. Its comment justifies the pointers by the tables differing in length. That is a real constraint, but the language can meet it without making the caller do the work: an array of known size carries its length in its type, and the callers here pass a local array named cases.

The cost of the pointer pair shows at the four calls, which all spell std::begin(cases), std::end(cases) before the only argument that differs between them, the configuration. The pair also allows a mistake that the compiler cannot catch, such as the beginning of one table with the end of another. Within these tests nobody wants part of a table, so the flexibility of a range buys nothing.

The second repetition is larger. In the MatrixTransform table, the Group case and the case with two nodes hold three complete matrix texts between them, each made of a line feed, four lines of assignments and the glMultMatrixf call. What distinguishes these texts is the number of tabs and the sixteen values. The array name, the indices, the semicolons and the spacing are the same in all three, so a reader has to compare long strings to see that one matrix is a scaling by 2 and the next is the identity.

For the calls I make ExpectBodies a function template that takes a reference to an array of N cases, with N deduced. A call becomes ExpectBodies(cases, "") or the same with a PRECISION text. Inside, a range-based for loop replaces the pointer loop, so c is a reference and the members are reached with a dot. The comment that explains the two pointers would become false, so it has to change in the same step.

I considered std::span, which would avoid the template, and std::vector or std::initializer_list for the tables. A span needs one more header for a helper this small, and a vector would copy the strings out of its initialiser list for no gain. The array reference leaves every table declared exactly as it is, which matters more to me, because the tables are what a reviewer reads.

For the matrix texts I add MatrixBody, which takes the depth and sixteen int values and returns the full text of one node. It builds four assignments to a line, puts a single space between them, and uses Tabs from the scene fixture for the indentation. The values are int because the table holds whole numbers only, and the function appends ".0" to each of them. That matches PRECISION 1, the configuration this table runs with, and the comment on the function says so, since a table with another precision could not use it.

An expected text that is computed can hide an error if the computation copies the logic of the program. I limit that risk in two ways. The function does not read the scene fragment and takes no decision about order or defaults: it prints the values the test hands it, in the order they are given. The first case of the table also stays as a literal, so the exact format, blank lines included, is still written out once for a person to read. A comment after that case says where the built texts begin.

Take the Group case with the values 1 to 16. At present its second assignment line is the literal with two tabs, then __matrix[4] = 5.0; __matrix[5] = 6.0; __matrix[6] = 7.0; __matrix[7] = 8.0; and a line feed. With MatrixBody(2, {1, 2, ..., 16}) the outer loop reaches first equal to 4, the inner loop runs i from 4 to 7 and reads the values 5 to 8, and Tabs puts two tabs in front. The resulting characters are identical, so a transposed matrix still fails: it would put 2.0 at index 4 where the test wants 5.0.

The case with two nodes needs more care, because its expected body is two matrix texts in a row. The present literal ends the first text with the multiplication and two line feeds, and the second text then starts with a line feed of its own. MatrixBody starts with "\n" and ends with "\n\n", so joining two results with + gives the same three line feeds between glMultMatrixf and the next __matrix[0]. The second result is the identity, which keeps the check that a MatrixTransform without a matrix does not reuse the values 2.0 of the node before it.

The edges of the loops are the other place where such a function can go wrong. The space is added only when i differs from first, so no line starts with a space after its tabs and none ends with one after the last semicolon. Two-digit indices and values need no special handling, because std::to_string gives "12" and "13" and the literals hold no padding: the last line of the Group case still begins with __matrix[12] = 13.0;. Since the parameter is a reference to exactly sixteen ints, too many values do not compile, although too few would be filled up with zeros.

The behaviour of ExpectBodies itself does not move. For the fragment Group { Transform { translation 1 0 0 } } it still sets the trace to that fragment, converts it with the empty configuration, expects exit code 0 and an empty err, and compares DrawingBody with two tabs and glTranslatef( 1.0000, 0.0000, 0.0000 );. The loop visits the same elements in the same order as the pointers did, and the calls keep their configuration texts, including PRECISION 6 for the rounding of the degrees.

No new test is needed, because the existing tables already pin what could break here. If MatrixBody built a wrong separator, index or line ending, the Group case and the case with two nodes would fail against the real output, while the literal case would still pass and point at the helper. The helpers stay in the unnamed namespace, so other test files are not affected, and std::begin and std::end are no longer needed at the four calls.

@@ -13,18 +13,35 @@
     std::string body;
 };
 
+// The code written for one MatrixTransform at the given depth: the sixteen values in the order
+// given, four assignments to a line, then the multiplication, with a blank line before and after.
+// The values are whole numbers and get one decimal, so a table that uses this needs PRECISION 1.
+std::string MatrixBody(int depth, const int (&values)[16]) {
+    std::string body = "\n";
+    for (int first = 0; first < 16; first += 4) {
+        std::string line;
+        for (int i = first; i < first + 4; ++i) {
+            if (i != first) line += " ";
+            line += "__matrix[" + std::to_string(i) + "] = " + std::to_string(values[i]) + ".0;";
+        }
+        body += Tabs(depth, line + "\n");
+    }
+    return body + Tabs(depth, "glMultMatrixf( __matrix );\n\n");
+}
+
 // Converts each fragment as a whole file and compares the full body, so an extra line fails as
-// well as a missing one. The range is passed as two pointers because the tables differ in length;
-// config is the text of the configuration file and sets the number of decimals.
-void ExpectBodies(const Case* begin, const Case* end, const char* config) {
-    for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->nodes);
-        ConversionRun run = RunConversion(SceneSource(c->nodes), config);
+// well as a missing one. The table is taken whole, its length deduced because the tables differ
+// in it; config is the text of the configuration file and sets the number of decimals.
+template <std::size_t N>
+void ExpectBodies(const Case (&cases)[N], const char* config) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodes);
+        ConversionRun run = RunConversion(SceneSource(c.nodes), config);
         EXPECT_EQ(run.exitCode, 0);
         // These scenes must convert without a warning; fragments that cause one belong in
         // BodyMessages.
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(DrawingBody(run), c->body);
+        EXPECT_EQ(DrawingBody(run), c.body);
     }
 }
 }  // namespace
@@ -55,7 +72,7 @@
     };
     // An empty configuration leaves the default of four decimals, which the expected strings rely
     // on.
-    ExpectBodies(std::begin(cases), std::end(cases), "");
+    ExpectBodies(cases, "");
 }
 
 // The degrees are rounded to float before they are written: with six
@@ -71,7 +88,7 @@
     };
     // Six decimals are needed to see the rounding: with four, both the float and the double give
     // 57.2958 for one radian.
-    ExpectBodies(std::begin(cases), std::end(cases), "PRECISION 6\n");
+    ExpectBodies(cases, "PRECISION 6\n");
 }
 
 // The seven slots in their fixed order, whatever the order of the fields.
@@ -110,7 +127,7 @@
          "\tglTranslatef( 2.0000, 0.0000, 0.0000 );\n\tglTranslatef( -2.0000, 0.0000, 0.0000 );\n"},
         {"Group { Transform { translation 1 0 0 } }", "\t\tglTranslatef( 1.0000, 0.0000, 0.0000 );\n"},
     };
-    ExpectBodies(std::begin(cases), std::end(cases), "");
+    ExpectBodies(cases, "");
 }
 
 // The handler writes code that fills the array __matrix, four assignments to a line, and then
@@ -126,32 +143,18 @@
          "\t__matrix[8] = 0.0; __matrix[9] = 0.0; __matrix[10] = 1.0; __matrix[11] = 0.0;\n"
          "\t__matrix[12] = 0.0; __matrix[13] = 0.0; __matrix[14] = 0.0; __matrix[15] = 1.0;\n"
          "\tglMultMatrixf( __matrix );\n\n"},
+        // The case above spells the whole text out once; the cases below build it from the values.
         // Values in reading order, no transposition.
         {"Group { MatrixTransform { matrix 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16} }",
-         "\n"
-         "\t\t__matrix[0] = 1.0; __matrix[1] = 2.0; __matrix[2] = 3.0; __matrix[3] = 4.0;\n"
-         "\t\t__matrix[4] = 5.0; __matrix[5] = 6.0; __matrix[6] = 7.0; __matrix[7] = 8.0;\n"
-         "\t\t__matrix[8] = 9.0; __matrix[9] = 10.0; __matrix[10] = 11.0; __matrix[11] = 12.0;\n"
-         "\t\t__matrix[12] = 13.0; __matrix[13] = 14.0; __matrix[14] = 15.0; __matrix[15] = 16.0;\n"
-         "\t\tglMultMatrixf( __matrix );\n\n"},
+         MatrixBody(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
         // No matrix: the identity is assigned first, so the multiplication
         // never takes what an earlier node (or nothing) left in __matrix.
         {"MatrixTransform { matrix 2 0 0 0  0 2 0 0  0 0 2 0  0 0 0 1 } MatrixTransform { }",
-         "\n"
-         "\t__matrix[0] = 2.0; __matrix[1] = 0.0; __matrix[2] = 0.0; __matrix[3] = 0.0;\n"
-         "\t__matrix[4] = 0.0; __matrix[5] = 2.0; __matrix[6] = 0.0; __matrix[7] = 0.0;\n"
-         "\t__matrix[8] = 0.0; __matrix[9] = 0.0; __matrix[10] = 2.0; __matrix[11] = 0.0;\n"
-         "\t__matrix[12] = 0.0; __matrix[13] = 0.0; __matrix[14] = 0.0; __matrix[15] = 1.0;\n"
-         "\tglMultMatrixf( __matrix );\n\n"
-         "\n"
-         "\t__matrix[0] = 1.0; __matrix[1] = 0.0; __matrix[2] = 0.0; __matrix[3] = 0.0;\n"
-         "\t__matrix[4] = 0.0; __matrix[5] = 1.0; __matrix[6] = 0.0; __matrix[7] = 0.0;\n"
-         "\t__matrix[8] = 0.0; __matrix[9] = 0.0; __matrix[10] = 1.0; __matrix[11] = 0.0;\n"
-         "\t__matrix[12] = 0.0; __matrix[13] = 0.0; __matrix[14] = 0.0; __matrix[15] = 1.0;\n"
-         "\tglMultMatrixf( __matrix );\n\n"},
+         MatrixBody(1, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}) +
+             MatrixBody(1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
     };
     // One decimal is enough for these whole numbers and keeps the sixteen assignments readable.
-    ExpectBodies(std::begin(cases), std::end(cases), "PRECISION 1\n");
+    ExpectBodies(cases, "PRECISION 1\n");
 }
 
 // Tokens that are no field: the node's message, nothing written, the rest of
